The savestate fuzz target only ever loads its input as a state of the current revision. The archive also has a revision 0, whose SIO record is shorter, and old savestates in that form can still be damaged like any other. The target never asks for that form, so its parsing goes unfuzzed here. Have every input loaded under both revisions, each time from a cold-reset machine, and have the seed run also write revision 0 states of the cold-reset and booted machines. Existing corpus files must keep their meaning, and the current seed names must stay.

The target builds one stream per input, resets the machine, binds the stub plugins, constructs a StateArchiveMemReader over the stream and calls freezeMachine once. It never touches the reader's version, so the load runs under whatever revision the constructor gives it. That is probably kStateVersion, because a memory stream here has no version word: the common start goes straight from the saved prefix to the "cpuRegs" tag.

The archive header describes two revisions. kStateVersion is 0x8B410001 and kStateVersionMark is 0x8B410000; the low half is the revision, and revision 0 has the shorter SIO record. A reader over a file takes the version from the file, so an old savestate reaches the shorter form in real use. This target does not reach it, whatever bytes the fuzzer produces, because nothing in the input can influence the version. That is a gap in the one target whose job is the whole-machine load.

The version is a public, writable member of StateArchive, so I can set it on the reader between construction and freezeMachine without any help from another file. The same holds for the writer, which matters for the seeds. The unit routines are written once against the archive for both directions, so a writer with version set to kStateVersionMark should produce the shorter record. I still have to check that the SIO routine follows version when saving. If it did not, the revision 0 seeds would merely repeat the current ones and do no harm.

The obvious alternative is to let the input choose, for example with a leading byte that selects the revision. I reject that because it changes what an input is. Every stored corpus file begins at the "cpuRegs" tag, and taking a byte off the front would shift all of them, so each would fail at the first tag. Deciding by a bit of the input size would avoid the shift, but mutations that change the length would then flip the revision at random, and a seed's form would depend on an accident of its size.

Loading every input twice, once per revision, keeps the input format exactly as it is and makes a crashing file reproduce without extra information. The price is a second reset and load per input. The load copies the large memory images each time, so throughput drops for inputs that fail early. I accept that, because a separate target would duplicate the prefix handling, the poisoning and the plugin stubs only to change one member.

Two loads alone are not enough. A state written in the current form and read as revision 0 takes too few bytes for the SIO record, so whatever follows is read from the wrong offset and the load most likely ends at the next tag. The fuzzer could find its way past that, but only by removing exactly the right bytes. A well-formed revision 0 seed gives it the rest of the stream in that form from the start. So the seed run writes each machine in both forms.

I keep the revisions in one small table, kRevisions, which pairs the version word with a suffix for the seed name. The current revision has an empty suffix, so cold_reset.state and booted.state keep their names. Revision 0 uses "_rev0", which gives cold_reset_rev0.state and booted_rev0.state beside them. Both the seed writer and the input loop walk this table, so the seeds and the loads cannot drift apart.

saveMachine takes the version as a parameter and sets it on the writer before freezeMachine. Its check that "cpuRegs" stands at kPrefixSize applies to both forms. The prefix holds the BIOS description and raw memory images and ends before any unit record, so a shorter SIO record cannot move it. If that assumption were wrong, the seed run would abort there instead of writing a misaligned seed.

In LLVMFuzzerInitialize I put the seed branch ahead of the save that supplies the common start. A seed run exits without needing the stream, and this way the current-revision cold-reset seed still comes from the first save after the reset, as it does today. The booted pair is written after ExecuteBios, again with the current form first. A normal run still makes one save with kStateVersion and copies kPrefixSize bytes from it.

The reset and plugin binding move into the function that performs one load, loadStream. This is essential: the first load can stop halfway and leave units partly overwritten, and the second must not start from that. Catching Exception::BaseException inside the same function also means that a state refused as the current revision still gets its revision 0 attempt. The poisoned area behind the tail stays poisoned through both loads, because nothing unpoisons it until the next input.

Take the cold-reset seed as an input. Today it is loaded once, under the constructor's revision. With the loop it is loaded with version 0x8B410001 and then, after another reset, with 0x8B410000, where it probably ends in a caught exception after the SIO record. For cold_reset_rev0.state the roles swap: the second load is the one that should run to the end. An empty input sets the stream size to kPrefixSize, so both loads find no tag, and I expect both to throw and be caught.

What I would check is that a seed run leaves four files and that each revision 0 file is smaller than its counterpart, which confirms that the writer follows the version. Beyond that, each seed should load without an exception under its own revision. I do not build these expectations into the target as aborts, because they rest on the SIO routine, which I have not confirmed.

@@ -1,5 +1,5 @@
 // StateArchiveMemReader with freezeMachine: the whole-machine savestate load, with its
-// sections, the units' records and the plugin records.
+// sections, the units' records and the plugin records, in both revisions of the state.
 //
 // Input: the state stream from the "cpuRegs" tag to its end, as a savestate holds it: the
 // tag, the EE and IOP register files, COP1, the TLB, the "Cycles" section, every unit's
@@ -8,9 +8,15 @@
 // description and the raw EE, IOP and hardware memory images), which comes from a save of
 // the cold-reset machine. The plugins accept any record except one whose first byte is
 // 0xEE, which they refuse as a plugin would refuse a damaged one.
+//
+// Every input is loaded twice, each time into a machine fresh from a cold reset: as a state
+// of the current revision and as one of revision 0, whose SIO record is shorter. The input
+// does not say which it is; the one it does not fit is one more damaged state. The seeds
+// hold each machine in both forms, those of revision 0 with "_rev0" in their names.
 
 #include <sanitizer/asan_interface.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -25,6 +31,17 @@
 constexpr int32_t kMaxTail = 4 << 20;
 constexpr int32_t kPrefixSize = 128 + int32_t(kMemRamSize + kMemScratchpadSize + 0x10000 + kIopRamSize + 0x10000 +
                                               kIopSifRegsSize);
+
+// The revisions of the state: the version the archive carries, and what the names of the
+// seeds in that form have before their extension.
+struct Revision {
+    uint32_t version;
+    const char* seedSuffix;
+};
+constexpr Revision kRevisions[] = {
+    {kStateVersion, ""},
+    {kStateVersionMark, "_rev0"},
+};
 
 SafeArray<uint8_t>* stream;
 
@@ -47,15 +64,42 @@
     GSfreeze = SPU2freeze = DEV9freeze = USBfreeze = PAD1freeze = PAD2freeze = pluginFreeze;
 }
 
-// The whole machine into memory; the stream's size. The part in front of the "cpuRegs" tag
-// must be the size this target gives it.
-int32_t saveMachine(SafeArray<uint8_t>& into)
+// The whole machine into memory, in the form of the given version; the stream's size. The
+// part in front of the "cpuRegs" tag must be the size this target gives it.
+int32_t saveMachine(SafeArray<uint8_t>& into, uint32_t version)
 {
     StateArchiveMemWriter writer(into);
+    writer.version = version;
     writer.freezeMachine();
     if (writer.position <= kPrefixSize || std::memcmp(into.block + kPrefixSize, "cpuRegs", 7) != 0)
         std::abort();
     return writer.position;
+}
+
+// The machine as it is now, as one seed for each revision.
+void writeMachineSeeds(const std::string& machine)
+{
+    for (const Revision& revision : kRevisions) {
+        SafeArray<uint8_t> saved("seed state");
+        const int32_t savedSize = saveMachine(saved, revision.version);
+        fuzz::writeSeed(machine + revision.seedSuffix + ".state", saved.block + kPrefixSize,
+                        size_t(savedSize - kPrefixSize));
+    }
+}
+
+// Loads the stream as a state of the given version into a machine fresh from a cold reset:
+// a load that failed before this one may have left half of its state behind.
+void loadStream(uint32_t version)
+{
+    fuzz::coldReset();
+    bindPlugins();
+    try {
+        StateArchiveMemReader reader(*stream);
+        reader.version = version;
+        reader.freezeMachine();
+    } catch (const Exception::BaseException&) {
+        // A damaged state is reported by the caller, which then resets the machine.
+    }
 }
 
 } // namespace
@@ -66,18 +110,17 @@
     fuzz::bootMachineOnce();
     fuzz::coldReset();
     bindPlugins();
-    // The common start of every state: a save of the machine as it is after the reset.
-    SafeArray<uint8_t> saved("saved state");
-    const int32_t savedSize = saveMachine(saved);
     if (fuzz::seedFolder()) {
-        fuzz::writeSeed("cold_reset.state", saved.block + kPrefixSize, size_t(savedSize - kPrefixSize));
+        writeMachineSeeds("cold_reset");
         // The machine once the boot ROM has handed over.
         ExecuteBios();
-        SafeArray<uint8_t> booted("booted state");
-        const int32_t bootedSize = saveMachine(booted);
-        fuzz::writeSeed("booted.state", booted.block + kPrefixSize, size_t(bootedSize - kPrefixSize));
+        writeMachineSeeds("booted");
         std::exit(0);
     }
+    // The common start of every state: a save of the machine as it is after the reset. It
+    // ends before the first unit's record, so it serves both revisions.
+    SafeArray<uint8_t> saved("saved state");
+    saveMachine(saved, kStateVersion);
     stream = new SafeArray<uint8_t>(kPrefixSize + kMaxTail, "fuzzed state");
     std::memcpy(stream->block, saved.block, kPrefixSize);
     return 0;
@@ -94,13 +137,7 @@
     ASAN_POISON_MEMORY_REGION(tail + size, kMaxTail - size);
     stream->size = kPrefixSize + int32_t(size);
 
-    fuzz::coldReset();
-    bindPlugins();
-    try {
-        StateArchiveMemReader reader(*stream);
-        reader.freezeMachine();
-    } catch (const Exception::BaseException&) {
-        // A damaged state is reported by the caller, which then resets the machine.
-    }
+    for (const Revision& revision : kRevisions)
+        loadStream(revision.version);
     return 0;
 }
